An answer can be lost to the server's own close. After the last answer on a closing connection, a client that keeps sending is cut off once the drain's byte limit is passed, with its input still unread, so the connection is reset and the answer may never be read. Similarly, a client that ends its sending side while the final write of a blocking route's answer is in progress has that answer cut. Such clients should get the full linger time and the complete final write. A client that leaves while its handler runs must still stop that handler.

The constants at the top of the file state the goal: after the last answer on a closing connection, unread input is drained for a while so that the close does not reset the connection and destroy the answer in flight. Two places in the reading side work against that goal. One is the byte limit in `drain`, and the other is how `onWatch` treats an end of input while the answer is being written.

I start with the limit. `drain` calls `closeNow` as soon as `drained_ > kLingerBytes`. That is the moment when a busy client most probably has more bytes on the way, or already in the receive queue. Closing a TCP socket with unread input makes the kernel send a reset, and a client that receives a reset can lose an answer it has not read yet. So the limit causes exactly the failure that the linger exists to prevent.

A concrete case is a client that is refused with 413 but continues to upload 1 MiB. The session sends the answer, enters `lingerClose` and reads into `scratch_`, which holds 4096 bytes. If each read is full, 64 reads bring `drained_` to 262144, which equals `kLingerBytes` and does not exceed it. The 65th read brings it to 266240, and `drain` closes at once. On a fast link that takes far less than the 500 milliseconds of `kLinger`, and most of the upload is still unread.

With the new lines the same client reaches 266240 in the same way, but `drain` then simply returns without starting another read. The connection stays in `kClosing` until the timer armed in `lingerClose` fires, so the client has had the whole 500 milliseconds since the answer was written. The final close may still reset the connection if input is left over, but a client that reads while it sends has had time to take the answer.

I considered raising `kLingerBytes`, but any larger number only moves the point where the same early close happens. I also considered removing the limit and draining until the timer fires. That would let one refused upload keep an I/O thread busy in 4096-byte reads for half a second. Stopping the reads while keeping the socket open bounds the work as it is bounded today, and an idle socket with a pending timer costs little.

The cost of this choice is that, once reading has stopped, `drain` no longer notices that the client has ended its side. Such a connection lives until the timer fires, which is 500 milliseconds at most. `lingerClose` has already reset `active_` by then, so the connection does not count as an active request, and a graceful shutdown does not wait for it.

Teardown must not be delayed by any of this. `drain` checks `core_->torn_down` today in the same condition as the limit, so I keep that check with its immediate `closeNow` and take only the limit out of it. For a connection that has stopped reading, `Teardown` is documented to end the connection now, so it should not depend on another call to `drain`.

The second problem is in `onWatch`. The watch read started for a blocking handler can still be pending when the handler returns and `send` moves the phase to `kWriting`. If the client then shuts down its sending side, the read completes with `eof`, and the branch for any error calls `closeNow(phase_ == Phase::kHandling)`. In `kWriting` that is `closeNow(false)`, and the socket is closed under the write. An end of input only says that the client sends nothing more; it may well be reading.

As an example, take `ec` equal to `eof` and `n` equal to 0 in `kWriting`. Today the connection closes and the rest of `body_` is never sent. With the new lines nothing happens at that point: the write runs on, and `onSent` decides what follows. The window is often short, because a blocking answer is streamed once it grows past 64 KiB, but a slow reader can keep the final write open for some time. If the client has really gone, the write probably fails soon, and `onSent` closes on a write error already.

While a handler runs, `eof` has to keep its present meaning. `Request::done` promises a stop when the client closes the connection, and an `eof` is the only sign of an orderly close that the watch gets. A handler waiting on that token would otherwise run on for nobody. So in `kHandling` every unsuccessful read still leads to `closeNow(true)`, and this includes pieces that are streamed from a running handler.

`kResuming` should agree with `kWriting`. There the answer is already written, and `onSent` has cancelled the watch read. If `eof` arrives just before the cancellation, the session closes today, whereas a cancelled read leads to `waitForRequest`. I let both go to `waitForRequest`, so that the outcome does not depend on whether the end of input came just before or just after the write finished. The next read should then meet the same end of input and close the connection; I still have to check that path in `waitForRequest`.

Since the meaning of a finished read depends on both the error and the phase, I replace the chain of conditions with a small classification and a switch over `phase_`. `ClassifyRead` separates data, a cancelled read, an end of input and a broken connection. The read in `drain` can then complete through `onWatch` too, because its handler repeats what the `kClosing` branch does. The order matters for `buffer_.commit`: it must not run in `kClosing`, where the bytes may have gone into `scratch_`.

That switch changes one more outcome. A cancelled read that completes in `kClosing` closes the connection today, which would cut the linger short. This can probably happen if a graceful stop arrives between the cancel in `onSent` and the completion of the watch read. A cancelled read says nothing about the client, so it now leads back to `drain`, which starts a fresh read. After a real close the phase is `kClosed` and `onWatch` returns at once, so this cannot loop on a closed socket.

A test for the limit should have a client provoke a 413, send well over 256 KiB, and check that the connection is not reset before roughly 500 milliseconds have passed and that the complete answer can be read. A second test needs a blocking route and a client with a small receive buffer that delays its reads, shuts down its sending side once the handler has returned, and then expects the whole answer including its last piece. A third should pin down that closing the client while the handler still waits requests a stop on `done`.

@@ -17,10 +17,27 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// After the last answer on a closing connection, unread input is drained for this long so that
-// the close does not reset the connection and destroy the answer in flight.
+// After the last answer on a closing connection, the socket stays open for this long unless the
+// client ends its side first, so that the close does not reset the connection and destroy the
+// answer in flight. Unread input is drained meanwhile.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// Once more than this is drained, reading stops, but the connection still waits out kLinger.
 constexpr std::size_t kLingerBytes = 256 << 10;
+
+// What a finished read tells about the client.
+enum class PeerRead {
+  kData,     // it sent something
+  kStopped,  // nothing: the read was cancelled on this side
+  kEnded,    // it sends nothing more, but it may still be reading
+  kBroken,   // the connection failed
+};
+
+PeerRead ClassifyRead(const boost::system::error_code& ec) {
+  if (!ec) return PeerRead::kData;
+  if (ec == asio::error::operation_aborted) return PeerRead::kStopped;
+  if (ec == asio::error::eof) return PeerRead::kEnded;
+  return PeerRead::kBroken;
+}
 
 }  // namespace
 
@@ -132,7 +149,8 @@
   send(true);
 }
 
-// Writes the rest of res_: body_ as its last piece.
+// Writes the rest of res_: body_ as its last piece. A client that ends its sending side meanwhile
+// still gets all of it; only a failed connection stops the write.
 void Session::send(bool close) {
   phase_ = Phase::kWriting;
   res_->body().data = body_.empty() ? nullptr : body_.data();
@@ -159,6 +177,7 @@
   }
   if (watching_) {
     // The parser must not touch the buffer while the watch read fills it: stop that read first.
+    // onWatch goes on to the next request, also when the read ends by itself before the cancel.
     phase_ = Phase::kResuming;
     active_.reset();
     error_code ignore;
@@ -170,6 +189,8 @@
 
 // Keeps reading while a blocking handler runs, so that a client that goes away is noticed.
 // Pipelined bytes stay in the buffer for the next request, up to the buffer's bound.
+// A read still pending when the handler returns is left alone: onWatch takes its result in
+// whatever phase the answer has reached by then.
 void Session::watchPeer() {
   std::size_t room = buffer_.max_size() - buffer_.size();
   if (watching_ || phase_ == Phase::kClosed || room == 0) return;
@@ -180,34 +201,54 @@
                           });
 }
 
+// Takes the result of every read of watchPeer and drain. What the end of the client's input means
+// depends on how far its answer has come.
 void Session::onWatch(const error_code& ec, std::size_t n) {
   watching_ = false;
   if (phase_ == Phase::kClosed) return;
-  if (phase_ == Phase::kClosing) {
-    if (ec) {
-      closeNow();
-    } else {
-      drained_ += n;
-      drain();
-    }
-    return;
-  }
-  if (!ec) buffer_.commit(n);
-  if (phase_ == Phase::kResuming) {
-    if (ec && ec != asio::error::operation_aborted) {
-      closeNow();
-    } else {
-      waitForRequest();
-    }
-    return;
-  }
-  if (ec) {
-    // The client left: its handler is told through `done`, a waiting one is dropped unrun, and
-    // the connection ends now rather than when the handler returns.
-    closeNow(phase_ == Phase::kHandling);
-    return;
-  }
-  if (phase_ == Phase::kHandling) watchPeer();
+  const PeerRead outcome = ClassifyRead(ec);
+  // While closing, input is only counted; it may not even be in buffer_ but in scratch_.
+  if (outcome == PeerRead::kData && phase_ != Phase::kClosing) buffer_.commit(n);
+  switch (phase_) {
+    case Phase::kHandling:
+      if (outcome == PeerRead::kData) {
+        watchPeer();
+      } else {
+        // The client left: its handler is told through `done`, a waiting one is dropped unrun,
+        // and the connection ends now rather than when the handler returns. An end of input is
+        // the only sign of an orderly close, so it counts as leaving here.
+        closeNow(true);
+      }
+      return;
+    case Phase::kWriting:
+      // The answer is complete and on its way. A client that only ended its sending side may
+      // still be reading it; if it is gone altogether, the write fails and onSent closes.
+      if (outcome == PeerRead::kStopped || outcome == PeerRead::kBroken) closeNow();
+      return;
+    case Phase::kResuming:
+      // An end of input is left for the next read to find, as when it comes after the cancel.
+      if (outcome == PeerRead::kBroken) {
+        closeNow();
+      } else {
+        waitForRequest();
+      }
+      return;
+    case Phase::kClosing:
+      if (outcome == PeerRead::kEnded || outcome == PeerRead::kBroken) {
+        // Nothing is left unread, so this close does not reset the connection.
+        closeNow();
+      } else {
+        drained_ += n;
+        drain();
+      }
+      return;
+    case Phase::kIdle:
+    case Phase::kReading:
+      if (outcome != PeerRead::kData) closeNow();
+      return;
+    case Phase::kClosed:
+      return;
+  }
 }
 
 void Session::lingerClose() {
@@ -216,6 +257,8 @@
   active_.reset();
   error_code ignore;
   socket_.shutdown(tcp::socket::shutdown_send, ignore);
+  // Closes the connection when the client does not end it first, also after drain has stopped
+  // reading at its limit.
   timer_.expires_after(kLinger);
   timer_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (!ec) self->closeNow();
@@ -223,23 +266,22 @@
   drain();
 }
 
+// Discards input while the connection lingers, one read at a time; onWatch counts each read and
+// calls this again.
 void Session::drain() {
   if (phase_ != Phase::kClosing) return;
-  if (drained_ > kLingerBytes || core_->torn_down) {
+  if (core_->torn_down) {
     closeNow();
     return;
   }
   if (watching_) return;  // the pending read drains
+  // Enough work for this client. Closing now, with input unread, would reset the connection and
+  // could take the answer with it, so the close is left to the linger timer.
+  if (drained_ > kLingerBytes) return;
   watching_ = true;
   socket_.async_read_some(asio::buffer(scratch_),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                            self->watching_ = false;
-                            if (ec) {
-                              self->closeNow();
-                              return;
-                            }
-                            self->drained_ += n;
-                            self->drain();
+                            self->onWatch(ec, n);
                           });
 }
 
